On screens of twice the normal density or more, tiled pictures look coarse, because the tile is drawn at one pixel per canvas pixel and then enlarged. Tile them in the detail the screen offers, keeping tile size and position, and leave lower densities as they are.

PatternImage makes an image of across.Length by down.Length pixels, so it holds exactly one image pixel for each canvas pixel, whatever the device is. DrawTiled then uses that image as a brush that is only translated. On a device of ratio 2 the painter enlarges the brush with everything else, and any finer detail the graphic could have drawn is already lost. This affects picture backgrounds in markup, which are painted through DrawTiled.

The image therefore needs `ratio` pixels per canvas pixel. I set the same ratio as its device pixel ratio, so QPainter scales by itself and the graphic is still drawn in canvas coordinates. A graphic that asks its canvas for the density probably gets the right answer too, which a bare painter scale would not give it. Before the image is repeated and turned into a brush I set its ratio back to 1, and I put the inverse scale in the brush transform. That way the result does not depend on how a texture brush treats an image with a ratio of its own.

For a 16 x 16 graphic at ratio 2, the present code draws a 16 x 16 image and each of its pixels covers 2 x 2 device pixels. With the change the image is 32 x 32, the brush scales it by 0.5, and the tile still covers 16 x 16 canvas pixels. At ratio 1.5 a period of odd length would not come to a whole number of image pixels, and the tiles would drift or show seams. I drop the fraction, so 1.5 gives 1 and draws as it does today, while 2.5 gives 2. DevicePixelRatio never returns less than 1, so the division is safe.

The cost is four times the pattern pixels at ratio 2, still in proportion to the device pixels covered. A test should tile a graphic with fine detail onto an image of ratio 2 and check both that detail and the position of the second tile. It should also check that the output at ratio 1 is unchanged, including an area that starts off the device.

@@ -39,10 +39,13 @@
 
 // The pattern that covers the part seen: the graphic drawn at its own size
 // once, or up to four times where the seen part straddles tiles, into an image
-// no larger than a tile or the part seen.
-QImage PatternImage(TGraphic& graphic, const Period& across, const Period& down)
+// no larger than a tile or the part seen. The image has `ratio` pixels to each
+// pixel of the canvas, along both axes, and is marked so: the graphic draws in
+// the canvas's pixels, in the detail of the device's.
+QImage PatternImage(TGraphic& graphic, const Period& across, const Period& down, int ratio)
 {
-    QImage image(across.Length, down.Length, QImage::Format_ARGB32_Premultiplied);
+    QImage image(across.Length * ratio, down.Length * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     TCanvas canvas(painter);
@@ -87,9 +90,14 @@
         return;
     const Period across = PeriodAlong(area.Left, w, seen.Left, seen.Right);
     const Period down = PeriodAlong(area.Top, h, seen.Top, seen.Bottom);
-    const QImage pattern = RepeatedToAtLeast(PatternImage(graphic, across, down), kSmallestPatternSide);
+    // A whole ratio, so that a period is a whole number of the image's pixels.
+    const int ratio = static_cast<int>(DevicePixelRatio(canvas.Painter()));
+    QImage tile = PatternImage(graphic, across, down, ratio);
+    // The brush's transform alone brings the pattern back to the canvas's pixels.
+    tile.setDevicePixelRatio(1);
+    const QImage pattern = RepeatedToAtLeast(tile, kSmallestPatternSide);
     QBrush brush(pattern);
-    brush.setTransform(QTransform::fromTranslate(across.Origin, down.Origin));
+    brush.setTransform(QTransform::fromTranslate(across.Origin, down.Origin).scale(1.0 / ratio, 1.0 / ratio));
     canvas.Painter().fillRect(QRect(seen.Left, seen.Top, seen.Width(), seen.Height()), brush);
 }
 
